On processor types 17 and 22, choosing a reduced mode through `setActiveCCDMode` only switches off the CCDs that are not kept. If a CCD to be kept has all its cores off, it stays off, so moving from one CCD to the other can leave both off while the call returns 0.

A reduced mode should also bring back each kept CCD that reads as fully off, before it switches any other off. If that write fails, its status should be returned and no CCD switched off. Kept CCDs with active cores, or whose state cannot be read, should stay untouched. The state reads should appear in the trace, as they do when every CCD is requested.

For processor types 17 and 22, `setActiveCCDMode` has two ways of working. When `mode` equals `m_ccdCount`, it goes through every CCD, reads its core orientation and, where that reads 0, writes a word that removes the restriction. For any smaller mode it asks `getCoreChoiceList` for the CCDs to keep and writes a switch-off word for each CCD that is not on that list. The second way never looks at the CCDs on the list.

That is the cause of the problem. The reduced branch assumes that a CCD to be kept is already running, and its own comment says that it does not bring back one that was already off. The assumption holds when the processor comes from the full configuration. It fails when the previous setting was a reduced one that kept a different CCD, because the CCD wanted now is then the one that was switched off before.

Take a processor with two CCDs where CCD 0 has all its cores off and CCD 1 is running, and a request with mode 1 whose keep list holds only 0. The present loop skips CCD 0 because it is on the list, and writes 0x81FF for CCD 1. If the firmware accepts that write, the status is 0. CCD 0 has received nothing that would bring it back, so the stored settings now ask for both CCDs to be off, and the caller is told that all went well.

With the new behaviour the same request first reads the orientation of CCD 0 and gets 0. It writes 0x8000, which is 0x80 plus index 0 in the high byte and a core value of 0, and only then writes 0x81FF for CCD 1. The result is still 0, but this time the kept CCD is asked to run and the other one to stop, which is what the mode means.

The more common case should keep its writes. If CCD 0 reads back a non-zero mask such as 0xFF, it has active cores and is left alone, so the only firmware write is again 0x81FF. The difference is one extra read and its trace line. This matters for a CCD where just some cores are switched off: writing a core value of 0 to it would silently discard that core setting.

For that reason I do not simply write the bring-back word to every kept CCD. It would be shorter and would need no read, but it would overwrite per-core choices that the user made separately. The full mode already draws this line by acting only on an orientation of exactly 0, and the reduced modes should follow the same rule so that both agree on what counts as switched off.

The code that reads a CCD, traces the read and writes the word sits inside the full-mode loop today. I move it into a small function in an unnamed namespace, `bringBackCcd`, and call it from both branches. Copying it would give two versions of the read check and of the word, and those could drift apart. The function needs only the processor, the firmware object and the CCD index, so it does not have to be a member and the class declaration stays as it is.

The function has to tell its caller whether it wrote anything. In the full mode, `status` starts at -1 and changes only when a write happens, so a plain 0 for "nothing to do" would turn today's -1 into a success when every CCD is already running. I therefore return a `std::optional<int>`: empty when no write was made, otherwise the status of the write. The full-mode loop continues on an empty result and stops at the first failed write, so its results, its words and the order of its trace lines do not change.

In the reduced branch, the order of the two steps is important. Bringing the kept CCDs back first means that a failure there leaves the others as they were. With the opposite order, a failed bring-back write would come after the running CCD had already been switched off, which is exactly the state I want to avoid. So when a bring-back write fails, the method traces its own line, returns that status and never reaches the switch-off loop. If a switch-off write fails later, more CCDs are running than requested, which is the harmless side to err on.

A failed read is a different matter. It says nothing about the CCD, and the full mode already treats it as a reason to leave the CCD alone. The reduced mode does the same and carries on with the switch-off loop, because refusing the whole request would break calls that work today. The same goes for a missing processor 0: the present reduced branch does not use that device itself, so without it the bring-back loop does not run and the switch-off writes are made as before.

I loop over the CCD indexes below `m_ccdCount` and test each one against `keep`, rather than looping over `keep` itself. The switch-off loop already works this way. It keeps the writes in ascending order, and an entry in the list that does not belong to an existing CCD still has no effect. The lists from `getCoreChoiceList` are probably clean, but this form does not depend on it.

One result can differ without any failure. If the list happens to cover every CCD, the present code writes nothing and returns the initial -1. When one of those CCDs is off, it is now brought back and the result is the 0 of that write. If they are all running, the -1 stays. I think this is right, since 0 now stands for a write that really succeeded. The early return for a failed lookup or an empty list comes before the new step, so it neither reads nor writes a CCD, as today.

Several comments have to follow the behaviour. The one saying that CCDs on the list are not written at all becomes false, and so does the one that describes the reduced modes as only switching the others off. The remark about a missing CCD count speaks of two loops, while there are now three. I also make the remark about one write per CCD more exact, because a CCD that needs no change gets no write.

A test should use two CCDs on type 17 or 22 and check the recorded firmware words and their order. With CCD 0 reading 0 and only CCD 0 kept, the words should be 0x8000 and then 0x81FF. With CCD 0 reading a non-zero mask, or with its read failing, only 0x81FF should appear. With the 0x8000 write failing, the call should return that status and 0x81FF should be absent. It is also worth pinning that the full mode still returns -1 when every CCD is already running, since both modes now share the same function.

@@ -551,6 +551,30 @@
     return status;
 }
 
+namespace {
+// Brings back one CCD whose cores are all switched off. The result is empty when nothing was written,
+// because the CCD has active cores or its state could not be read; otherwise it is the status of the
+// firmware write. Neither pointer may be null.
+std::optional<int> bringBackCcd(ICPUEx* cpu0, IBIOSEx* bios, int ccd)
+{
+    // Starts at -1 so that only a value the read really delivered can be 0, the sign that all cores
+    // of this CCD are off.
+    int orientation = -1;
+    const int readStatus = cpu0->GetCurrentCoreOrientation(ccd, orientation);
+    SDKCallTrace::trace(QStringLiteral("getCurrentCoreOrientation"), readStatus, ccd, orientation);
+    // A failed read says nothing about the CCD: leave it as it is. A CCD that still has active cores
+    // is skipped too, keeping its own core setting.
+    if (readStatus != 0 || orientation != 0)
+        return std::nullopt;
+    // For CCD 1 this is 0x8100: 0x80 plus the index in the high byte and a core value of 0, which
+    // removes the restriction.
+    return bios->SetDownCoreConfig(static_cast<uint16_t>((0x80 + ccd) << 8));
+}
+} // namespace
+
+// The mode is the number of CCDs to run; the kind helps to choose which ones when that is fewer than
+// the processor has. On types 17 and 22 a CCD that should run is brought back if it is off, in the
+// reduced modes as well as in the full one.
 int TQ2SDKInterface::setActiveCCDMode(const int& mode, const int& kind)
 {
     if (!m_bios)
@@ -560,7 +584,7 @@
     // nothing written.
     int status = -1;
     // This type takes a single word that describes the whole mode, whereas types 17 and 22 need
-    // one write per CCD.
+    // one write for each CCD to bring back or to switch off.
     if (type == 11) {
         // The mode goes in the high byte's low seven bits.
         if (mode < 0 || mode > 0x7F)
@@ -574,27 +598,20 @@
             word = 0;
         status = m_bios->SetDownCoreConfig(word);
     } else if (type == 17 || type == 22) {
-        // Without a known CCD count neither loop below would have anything to go through, so the
-        // call ends as a failure.
+        // Without a known CCD count none of the loops below would have anything to go through, so
+        // the call ends as a failure.
         if (m_ccdCount < 1) {
             status = -1;
         } else if (mode == m_ccdCount) {
             // Every CCD on: bring back each one whose cores are all switched off.
             ICPUEx* cpu0 = processor(0);
             for (int ccd = 0; ccd < m_ccdCount && cpu0; ++ccd) {
-                // Starts at -1 so that only a value the read really delivered can be 0, the sign
-                // that all cores of this CCD are off.
-                int orientation = -1;
-                const int readStatus = cpu0->GetCurrentCoreOrientation(ccd, orientation);
-                SDKCallTrace::trace(
-                    QStringLiteral("getCurrentCoreOrientation"), readStatus, ccd, orientation);
-                // A failed read says nothing about the CCD: leave it as it is.
-                if (readStatus != 0 || orientation != 0)
+                // Without a write the status keeps its value, so the call still ends with -1 when
+                // there was no CCD to bring back.
+                const std::optional<int> written = bringBackCcd(cpu0, m_bios, ccd);
+                if (!written)
                     continue;
-                // For CCD 1 this is 0x8100: 0x80 plus the index in the high byte and a core value
-                // of 0, which removes the restriction. CCDs that still have active cores are
-                // skipped, keeping their own core setting.
-                status = m_bios->SetDownCoreConfig(static_cast<uint16_t>((0x80 + ccd) << 8));
+                status = *written;
                 // The first failed write ends the loop and becomes the result. CCDs handled
                 // earlier in the loop keep what was written.
                 if (status != 0)
@@ -602,7 +619,8 @@
             }
         } else {
             // Reduced modes work from a list of CCDs to keep, which getCoreChoiceList fills for
-            // this mode and kind; the loop below then switches off the others.
+            // this mode and kind. The first loop below brings back those on the list that are off,
+            // the second switches off the others.
             QList<int> keep;
             // Without a list of CCDs to keep, writing would switch every CCD off.
             if (getCoreChoiceList(mode, kind, keep) != 0 || keep.isEmpty()) {
@@ -611,8 +629,26 @@
                 SDKCallTrace::trace(QStringLiteral("setActiveCCDMode"), status, mode, kind);
                 return status;
             }
-            // With two CCDs and a list holding 0, only CCD 1 is written. CCDs on the list are not
-            // written at all, so this branch does not bring back one that was already off.
+            // The CCDs to keep come first, so that a change from one CCD to the other does not
+            // leave both off. Without processor 0 their state cannot be read, and they stay as
+            // they are.
+            ICPUEx* cpu0 = processor(0);
+            for (int ccd = 0; ccd < m_ccdCount && cpu0; ++ccd) {
+                if (!keep.contains(ccd))
+                    continue;
+                const std::optional<int> written = bringBackCcd(cpu0, m_bios, ccd);
+                if (!written)
+                    continue;
+                status = *written;
+                // A CCD that should run but could not be brought back ends the call here: going on
+                // to switch off the others might leave no CCD running.
+                if (status != 0) {
+                    SDKCallTrace::trace(QStringLiteral("setActiveCCDMode"), status, mode, kind);
+                    return status;
+                }
+            }
+            // With two CCDs and a list holding 0, this loop writes CCD 1 only. If CCD 0 was off,
+            // the loop above has already written the word that brings it back.
             for (int ccd = 0; ccd < m_ccdCount; ++ccd) {
                 if (keep.contains(ccd))
                     continue;
